The test that an older client list never replaces a newer one does not always prove it. The third client is stored right after the second read starts, so that read may already hold all three clients, and delivering it late then changes nothing. Make the late answer certain to be the shorter list, and check that the previous list stays in place while a reload is unanswered. Cover the open chart as well: a late, older answer must not set its session count back. The setup for unanswered views and reads should be shared between tests.

The point of AnOlderListNeverReplacesANewerOne is the order of answers: the newest list arrives first, an older one arrives afterwards, and the view must ignore the older one. To get there, the test wraps services->listClients, keeps each done callback with the rows that the real read produced, and calls the callbacks itself. That idea is sound. The weakness lies in when the third client is stored.

Today the test calls view->reload(), stores c3 on the next statement and calls view->reload() again. The first of those reloads runs its read away from the test's thread, while addClient writes directly from the test. Nothing orders the two, so the read may run before or after c3 is stored. The present comment admits as much when it says that read 2 "may hold fewer rows".

Both outcomes can be followed with values. If the read runs first, pending[1].second holds c1 and c2. A view that wrongly accepted the late answer would then drop from three clients to two, and the last check would fail as it should. If c3 is stored first, pending[1].second holds c1, c2 and c3. The same faulty view would still list three clients, and the check would pass. The test therefore detects the fault only when the timing is kind to it.

The cure is to wait for the older read to produce its rows before c3 is stored. Once that read is known to hold exactly two rows, nothing stored later can get into it. The final delivery is then a two-row list offered to a view that shows three clients, on every run. With the new order, a view without protection ends at two clients and fails, while the correct view stays at three.

A fixed pumpEvents between the first reload and storing c3 would be shorter, but it only makes the good order likely. Holding the database with HeldDatabase does not help either, because it delays the reads and the direct writes alike and does not say which goes first. Waiting on the row count states the actual precondition, and the test stops with a failed ASSERT if that precondition never comes true.

The pause between the reads gives a further check at almost no cost. When the second read has its two rows and the view has not been answered, the view should still list one client. ClientsView documents that later reads keep the old list on screen until the new one arrives, and this is the moment at which the statement can be tested. I check clients() for it, because that is what the test already reads.

I also want the comparison after the late answer to be stronger than a count. The ids are taken from listedIds() once the newest answer is in, and they are compared again after the older one. I do not write out a fixed order for c1, c2 and c3. They share a creation time and have no sessions, so their relative order depends on a tie-break that this test has no reason to pin down. The existing size checks stay.

The open chart deserves its own case. ClientChart takes a new row through setClient, and its client() is the row that the list last gave. If an old answer got through, the header could go back to an old session count even though the number of listed clients never changed. A test that looks only at the list size cannot notice that, because both answers hold the same single client.

The chart case uses c1 with the type "Solo". Its first list is answered and the chart is opened. A reload is then left to produce its row with no sessions, s1 is stored, and a second reload produces a row that counts one. The newest row is delivered first and the test waits for sessionCount to reach 1. After that the older row, which still says 0, is delivered. The same chart must remain, with sessionCount 1 and a detail label ending in 1. If the view took the late row, the count would be 0 again.

Two tests now need held list reads, so the wrapper moves from the test body into the Clients class as holdListReads, with listReadHolds to wait and answerListRead to deliver. Copying the lambda into the second test would be quicker, but its bookkeeping is the part that is easiest to get wrong. The stored reads become a member, so the callbacks refer to the fixture and not to a local vector of one test body. The reads are numbered from 0 in the order in which the view makes them.

The rows of a held read are optional, so "not produced yet" and "produced, but empty" are different states. The present code uses an empty vector for both, which is harmless with seeded clients but unclear. Delivery also works on a copy of the callback and its rows. If the view started another read while it handled an answer, the vector could grow and move the very std::function that is running. Nothing suggests that the view does this today, but a shared helper should not depend on it.

The other shared step is showing a view without waiting for its list. makeView is no use here, because it waits for listLoaded(), which cannot become true while the first read is held. The empty-workspace test already builds its view by hand for this reason, and so does the ordering test, although the latter never puts the view into the window's layout. placeView covers both: it makes the view, adds it to the layout and pumps events for 30, as the empty-workspace test does now. Its visibility checks therefore run at the same point as before.

The comments have to follow. The opening comment says that views are built by hand or through makeView, and the one above the empty-workspace test also speaks of building by hand; both should now mention the helper's way of placing the view. The helpers use std::optional, std::pair and std::vector directly, so I include those standard headers here and do not rely on other headers to bring them in.

What I deliberately leave out is the case where the older answer arrives before the newer one while both are outstanding. The documented promise is only that an older answer never replaces a newer one. It does not say whether an overtaken read may be shown for a moment, so a check there would fix a choice that nothing states. The delivery order in both tests stays newest first, then the older one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the clients screen against the fixture's database and services. Each test builds a
- * ClientsView, either by hand or through makeView, and drives it through its add dialog, reload
+ * ClientsView, through makeView or placeView, and drives it through its add dialog, reload
  * and select. It then reads back the listed rows, the open chart and the stored records. Several
  * tests replace a member of the shared services object with a lambda that wraps the real one, so a
  * write can fail once or list reads can be answered in a chosen order. Answers arrive
@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/clients/chart_overview.h"
 #include "screens/clients/client_chart.h"
@@ -68,21 +72,53 @@
       if (b->text() == text) return b;
     return nullptr;
   }
-};
-
-}  // namespace
-
-// Building the view by hand while HeldDatabase is in scope lets the test see the view before its
-// first read answers.
-TEST_F(Clients, AnEmptyWorkspaceShowsNoClientsAndThePrompt) {
-  {
-    HeldDatabase held(backup.db);
+  // Shows a view without waiting for its first list, then lets posted events run so the first
+  // layout is in place before anything is checked.
+  void placeView() {
     ClientsView::Args args;
     args.services = services;
     view = new ClientsView(std::move(args), window.get());
     window->layout()->addWidget(view);
-    // Lets posted events run so the first layout is in place before visibility is checked.
     pumpEvents(30);
+  }
+
+  using ListDone = ClientsServices::Done<std::vector<ClientRow>>;
+  // From here on list reads run as usual, but the view gets their rows only from answerListRead.
+  // Reads are numbered from 0 in the order the view makes them.
+  void holdListReads() {
+    services->listClients = [this, real = services->listClients](QObject* context, ListDone done,
+                                                                 ClientsServices::Failed failed) {
+      const std::size_t read = listReads.size();
+      listReads.emplace_back(std::move(done), std::nullopt);
+      real(
+          context, [this, read](std::vector<ClientRow> rows) { listReads[read].second = std::move(rows); },
+          std::move(failed));
+    };
+  }
+  // Waits until a read has produced that many rows; the view does not have them yet.
+  bool listReadHolds(std::size_t read, std::size_t rows) {
+    return waitUntil([&] {
+      return listReads.size() > read && listReads[read].second && listReads[read].second->size() == rows;
+    });
+  }
+  // Works on a copy, so a read started while the view takes the answer cannot move it.
+  void answerListRead(std::size_t read) {
+    const auto [done, rows] = listReads.at(read);
+    done(*rows);
+  }
+
+  // The view's callback of each held read, and its rows once the real read has produced them.
+  std::vector<std::pair<ListDone, std::optional<std::vector<ClientRow>>>> listReads;
+};
+
+}  // namespace
+
+// Placing the view while HeldDatabase is in scope lets the test see the view before its first
+// read answers.
+TEST_F(Clients, AnEmptyWorkspaceShowsNoClientsAndThePrompt) {
+  {
+    HeldDatabase held(backup.db);
+    placeView();
     // The first read fills the view with a spinner.
     EXPECT_TRUE(visibleNamed("clientsLoading"));
     EXPECT_FALSE(visibleNamed("clientListPane"));
@@ -235,39 +271,25 @@
 
 TEST_F(Clients, AnOlderListNeverReplacesANewerOne) {
   addClient(QStringLiteral("c1"), QStringLiteral("Kim"));
-  // One entry per list read: the view's done callback and the rows the real read produced, so the
-  // test can deliver answers in any order.
-  std::vector<std::pair<ClientsServices::Done<std::vector<ClientRow>>, std::vector<ClientRow>>> pending;
-  auto real = services->listClients;
-  services->listClients = [&](QObject* context, ClientsServices::Done<std::vector<ClientRow>> done,
-                              ClientsServices::Failed failed) {
-    // Each read is answered only when the test says so.
-    const std::size_t slot = pending.size();
-    pending.emplace_back(done, std::vector<ClientRow>{});
-    // The real read's answer is stored instead of handed to the view; failed is forwarded
-    // directly.
-    real(
-        context, [&pending, slot](std::vector<ClientRow> rows) { pending[slot].second = std::move(rows); }, failed);
-  };
-  ClientsView::Args args;
-  args.services = services;
-  view = new ClientsView(std::move(args), window.get());
-  // Waits until the first real read has produced c1, then hands it to the view.
-  ASSERT_TRUE(waitUntil([&] { return pending.size() == 1 && !pending[0].second.empty(); }));
-  pending[0].first(pending[0].second);
+  holdListReads();
+  placeView();
+  ASSERT_TRUE(listReadHolds(0, 1));
+  answerListRead(0);
   addClient(QStringLiteral("c2"), QStringLiteral("Lee"));
-  // The two reloads start reads 2 and 3; only read 3 is awaited and checked to hold all three
-  // clients.
-  view->reload();
+  view->reload();
+  // Read 1 has its two rows before c3 is stored, so it is certain to be the older list.
+  ASSERT_TRUE(listReadHolds(1, 2));
+  EXPECT_EQ(view->clients().size(), 1u) << "the old list stays until the new one is answered";
   addClient(QStringLiteral("c3"), QStringLiteral("Park"));
   view->reload();
-  ASSERT_TRUE(waitUntil([&] { return pending.size() == 3 && pending[2].second.size() == 3; }));
-  // The newest answer is delivered first; read 2, which may hold fewer rows, then arrives late and
-  // must not change the three listed clients.
-  pending[2].first(pending[2].second);
+  ASSERT_TRUE(listReadHolds(2, 3));
+  // The newest answer is delivered first; the two rows of read 1 then arrive late.
+  answerListRead(2);
   EXPECT_EQ(view->clients().size(), 3u);
-  pending[1].first(pending[1].second);
+  const QStringList newest = listedIds();
+  answerListRead(1);
   EXPECT_EQ(view->clients().size(), 3u) << "the older answer came last and was dropped";
+  EXPECT_EQ(listedIds(), newest);
 }
 
 TEST_F(Clients, AReloadHandsTheChartTheNewRowWithoutRestartingIt) {
@@ -303,6 +325,31 @@
   view->select(QStringLiteral("c1"));
   EXPECT_EQ(view->chart()->overview()->chiefField()->text(), QStringLiteral("other"));
   EXPECT_FALSE(view->chart()->isDirty());
+}
+
+// The open chart takes its row from the same answers, so a late one must not set its header back.
+TEST_F(Clients, AnOlderListNeverTakesTheOpenChartBack) {
+  addClient(QStringLiteral("c1"), QStringLiteral("Kim"),
+            [](ClientsCompanion& row) { row.counselingType = givenText(QStringLiteral("Solo")); });
+  holdListReads();
+  placeView();
+  ASSERT_TRUE(listReadHolds(0, 1));
+  answerListRead(0);
+  ClientChart* chart = openChart(QStringLiteral("c1"));
+  ASSERT_TRUE(chart);
+  view->reload();
+  ASSERT_TRUE(listReadHolds(1, 1));
+  // Stored once read 1 has its row, so only read 2 counts the session.
+  addSession(QStringLiteral("s1"), QStringLiteral("c1"), QDateTime(QDate(2025, 2, 3), QTime(10, 0)), std::nullopt, 60000);
+  view->reload();
+  ASSERT_TRUE(listReadHolds(2, 1));
+  answerListRead(2);
+  ASSERT_TRUE(waitUntil([&] { return chart->client().sessionCount == 1; }));
+  answerListRead(1);
+  pumpEvents(30);
+  ASSERT_EQ(view->chart(), chart);
+  EXPECT_EQ(chart->client().sessionCount, 1);
+  EXPECT_EQ(chart->detailLabel()->text(), QStringLiteral("Solo · ") + S::cTotalSessions() + QStringLiteral(" 1"));
 }
 
 TEST_F(Clients, TheViewComesBackToTheClientsSessionsOnlyForThatClient) {
